The command-line tests leave part of the documented option behaviour unchecked. The interface promises that help also answers to "-?", but the tests only try the question mark with a slash. `IsUnregisterOption` is public, yet no test calls it directly. No test puts the same arguments to all the option questions, so an option that also triggered a different one could be overlooked. Please cover the missing help spellings and a list holding both version and help, test the unregister text on its own, and check that the options stay independent, alone and combined.

The help table is where the gap is easiest to see. Its comment gives the two short forms as "-h" and "/?", and the rows follow it: "-h" has a dash, "/?" has a slash, and neither is tried with the other switch character. The interface in src/ui/cmdline.h documents "--help", "-h" and "-?", also with "/" and in any case. So "-?" is a documented spelling that the table never asks about.

This matters because the question mark is the short form most likely to be tied to one switch character. Suppose `WantsHelp` accepted "?" only after a slash. With the present rows, "/?" still gives version false and help true, and nothing fails. With a row for "-?" that expects version false and help true, the same fault fails at once. I add "/h" for the opposite pairing, and "-H" and "/HELP" because case should not matter for the short form or for the word after a slash.

The same table has a row with several arguments, "fw --help -u", but it expects only help. I want a row where both answers are true, so "--version --help" expects version true and help true. That rules out an implementation in which one option hides the other. Which of the two the program then acts on is a decision for the calling code, and this test should not touch it.

`IsUnregisterOption` needs a test of its own because its argument differs from that of the list functions: it takes an option's text after the switch character has been taken off. "u", "Unreg" and "UNREGISTER" are the examples the interface itself gives, so they belong in the table as matches. The refusals are "unregisterx", which runs past the end of the word, "unregistr", which departs from it at the ninth letter, and "-unregister". The last is what remains of "--unregister" once one dash is gone, and it is not a beginning of the word.

I leave the empty text out of that table on purpose. The interface describes a comparison over the option's own length, and for a length of zero that wording does not settle the answer. The refusal of an empty option may sit in this function or in `WantsUnregister`, and a test should not fix that choice without a documented promise behind it.

The last piece is independence between the options. The simulation test, for example, puts its lists to `WantsSimulation` alone, so a "-simulate" that also counted as a request for help would go unnoticed there. I use a small table that puts every list to `WantsUnregister`, `WantsSimulation`, `WantsVersion` and `WantsHelp`. "-u" must give true, false, false, false, and "-?" must give false, false, false, true. A final row combines "--version", "-h", "/Unreg", "/srv/none/fw" and "/simulate" and expects four times true, with a path in the middle to show that a name does not end the search for options.

An alternative is to add more columns to the version and help table. I decide against it, because that table is about spellings, and most of its rows would carry two more values that say nothing about its subject. A separate table with one representative row per option is easier to read, and a failure there points directly at interference between options. Each expectation streams the joined arguments, as the neighbouring loops do, so a failing row identifies itself.

The comment above the help table has to change along with the rows, since it presents "/?" as the short form. It should say that "-h" and "-?" both work with a slash as well, and it should limit the remark about one dash, two dashes and a slash to the full words. I add no row for a short form after two dashes, because the interface does not list one. The program itself needs no change: the new expectations follow from its documented interface and from spellings that are already tested.

@@ -92,6 +92,17 @@
     }
 }
 
+TEST(CommandLine, UnregisterOptionTextComesWithoutItsSwitch)
+{
+    // The text is what TokenizeCommandLine leaves of an option, so one switch character is already
+    // gone. A second dash belongs to the text and spoils the match.
+    const std::pair<const char*, bool> cases[] = {
+        {"u", true},            {"Unreg", true},      {"UNREGISTER", true},
+        {"unregisterx", false}, {"unregistr", false}, {"-unregister", false}};
+    for (const auto& [option, matches] : cases)
+        EXPECT_EQ(IsUnregisterOption(option), matches) << option;
+}
+
 TEST(CommandLine, FolderArgumentIsTheFirstName)
 {
     const std::pair<QStringList, QString> cases[] = {
@@ -117,14 +128,16 @@
         bool help;
     };
     // Unlike the unregister option, these words must be complete: "-v" and "--hel" are refused.
-    // Help has two short forms of its own, "-h" and "/?". One dash, two dashes and a slash all
-    // work, in any case.
+    // Help has two short forms of its own, "-h" and "-?", which work with a slash as well. For the
+    // full words one dash, two dashes and a slash all work. Case never matters.
     const VersionHelp cases[] = {
         {{}, false, false},           {{"--version"}, true, false}, {{"-VERSION"}, true, false},
         {{"/version"}, true, false},  {{"-v"}, false, false},       {{"version"}, false, false},
         {{"--versions"}, false, false}, {{"--help"}, false, true},  {{"-h"}, false, true},
         {{"/?"}, false, true},        {{"-Help"}, false, true},     {{"help"}, false, false},
-        {{"fw", "--help", "-u"}, false, true}, {{"--hel"}, false, false}};
+        {{"fw", "--help", "-u"}, false, true}, {{"--hel"}, false, false},
+        {{"-?"}, false, true},        {{"/h"}, false, true},        {{"-H"}, false, true},
+        {{"/HELP"}, false, true},     {{"--version", "--help"}, true, true}};
     for (const auto& c : cases) {
         const std::string text = c.arguments.join(' ').toStdString();
         EXPECT_EQ(WantsVersion(c.arguments), c.version) << text;
@@ -144,4 +157,30 @@
         EXPECT_EQ(WantsSimulation(arguments), simulate) << arguments.join(' ').toStdString();
 }
 
+TEST(CommandLine, EachOptionAnswersItsOwnQuestionOnly)
+{
+    struct Answers {
+        QStringList arguments;
+        bool unregister;
+        bool simulation;
+        bool version;
+        bool help;
+    };
+    // Every list is put to all four questions. In the last row the options stand together, with a
+    // path between them, and none may hide another.
+    const Answers cases[] = {
+        {{"-u"}, true, false, false, false},
+        {{"-simulate"}, false, true, false, false},
+        {{"--version"}, false, false, true, false},
+        {{"-?"}, false, false, false, true},
+        {{"--version", "-h", "/Unreg", "/srv/none/fw", "/simulate"}, true, true, true, true}};
+    for (const auto& c : cases) {
+        const std::string text = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(WantsUnregister(c.arguments), c.unregister) << text;
+        EXPECT_EQ(WantsSimulation(c.arguments), c.simulation) << text;
+        EXPECT_EQ(WantsVersion(c.arguments), c.version) << text;
+        EXPECT_EQ(WantsHelp(c.arguments), c.help) << text;
+    }
+}
+
 }  // namespace
